The database benchmarks measure the store as if one program had it to itself. A reader's periodic check is timed when nothing changed, and adding a cash position is timed when nobody else saved in between. The expensive cases are missing: what a long-lived reader pays once another program has saved the same store, with and without building its sorted view again, and what a change costs when it must first read that save. Please measure both at the usual three sizes, leaving the other program's save out of the timing. Existing benchmark names must stay.

BM_ReloadIfUnchanged opens the store of 10,000 positions, connects a window and calls ReloadIfChanged in a loop. Nobody touches the file during that loop, so each call ends after one stat, as the comment above it says. That is the cheap case. It tells a reader of the results nothing about the second in which the file did change.

BM_AddCashPosition has the same blind spot on the writing side. It changes a private copy of the store, and the only program that ever saves that copy is the one being timed. So each iteration measures a change to a store that is already current in memory.

The class itself is built for sharing. Every change re-reads the file first when another process saved it, and the application's timer calls ReloadIfChanged once a second. With the window and the command-line tool side by side, the re-read is an ordinary event, and at 1,000,000 positions it probably costs far more than the stat.

To produce that event I need a second program on the same file. A second VLDatabase in the benchmark process does the job. It has its own connection and its own copy of the records, and the file lock belongs to the open descriptor, so the two objects exclude each other much as two processes do. Forking a real process would add start-up and synchronisation to the benchmark and measure nothing more about the reading side.

I call this helper OtherProgram and give it one operation, SaveChange, which adds a cash position and reports whether that succeeded. Calling SetModified and Save on the second database would be simpler and would keep the file's size constant. But then both versions would hold the same records, and I could not tell from the content whether the first database had really read the new one. A cash position more makes the difference countable.

That check matters because ReloadIfChanged answers Ok whether or not it reloaded. A benchmark that looked only at the result could time a stat and present it as a reload. So after each call I also compare GetPositionCount of the two databases, which probably counts positions of all kinds. With 10,000 positions at the start, the other program's first save brings its count to 10,001. A real reload gives 10,001 on this side too, while a call that missed the save leaves 10,000 and the benchmark ends with an error.

The change gets the same treatment. In the first iteration the other program is at 10,001, and this program's addition on top of a re-read store gives 10,002, which is the other's count plus one. If the re-read did not happen, this side would hold 10,001 after its own addition, and the comparison with 10,002 would fail. From the second iteration on, the other program has to read this program's last save before it adds its own, and that happens while the timer is paused.

For the change I follow the shape PlainWrite already uses in this program: one body with a bool, and two thin benchmark functions over it. An extra argument on BM_AddCashPosition would have been shorter, but it would turn the reported name BM_AddCashPosition/10000 into one with a second part, and filters or saved results that use the old name would stop matching. With two functions the existing benchmark keeps its name and its sizes, and the new one stands beside it at the same sizes, so the difference between the two rows is the price of the foreign save.

The reload benchmark is new, so it can take a second argument freely. With view=0 it times the reload alone. With view=1 it also fetches the held positions and builds the sorted view, because a window that has been told of a change has to show the portfolio again, and that sum is closer to the pause a user would notice. I report bytes per second only for view=0, since with the view included the rate would no longer describe reading the file.

The view should be the one BM_SortedView times, or the two results cannot be set against each other. Its nine columns are a local vector there today. I move that list to a constant in front of the benchmark and use it in both places, with the sort still by kColGain and descending. BM_SortedView builds the same view as before.

Some care is needed with the timer. The other program's save is wrapped in PauseTiming and ResumeTiming, which cost very little next to loads and saves measured in milliseconds. When a step fails I leave the loop right after SkipWithError, because a range-based loop does not stop by itself and the library does not expect the timer to be paused or resumed once a run has been marked as skipped. BM_AddCashPosition gains the same early exit on a failed addition, and a run without failures is not affected.

Each iteration makes the store grow by one position in the reload benchmark and by two in the shared change. BM_AddCashPosition already grows its store by one per iteration, and against 10,000 or more positions a few extra do not distort the result. For the byte rate I still sum the real file size after every save instead of taking the size once at the start. The journal beside the copy also grows, and the changing side probably has to catch up with the other program's entries, which belongs to the cost being measured.

Memory deserves a thought at the largest size. Two stores of 1,000,000 positions are loaded at once, and a reload probably keeps the old content until the new one has been read, so for a moment there may be three. The second database is therefore created only when the foreign case asks for it, and the plain BM_AddCashPosition runs with a single store as it does now. Both databases are declared after the temporary folder is made, so they are closed before it is deleted.

These benchmarks have no separate test, so the checks inside them have to carry the weight: both connections must load, the other program's save must succeed, and the position counts must agree after each reload and each change. A quick run at 10,000 positions should show BM_AddCashPosition under its old name and the new cases without an error. The comments need to follow as well: the one at the top should mention the second program, and the one on BM_ReloadIfUnchanged should point to its counterpart.

@@ -1,7 +1,8 @@
 // The database file at 10,000, 100,000 and 1,000,000 positions (one portfolio, 2,000 cached quotes, with
 // cash, margin, sold and index positions among the stocks; load, save and the sorted view also with every
 // stock position fractional): load, save, one change and the sorted view,
-// against a plain read and write (with the same flush to disk) of the same bytes.
+// against a plain read and write (with the same flush to disk) of the same bytes. Also what a second program
+// that saves the same store costs this one: the reload that follows, or the change that must read it first.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -153,17 +154,61 @@
   VLDatabaseConn* conn;
 };
 
-// One change as a user makes it: add a cash position, which saves the whole store.
-void BM_AddCashPosition(benchmark::State& state) {
+// A second program with the file of a ChangedStore open, as the window and `vellumar-cli` side by side: a
+// database of its own on the same path (`conn` null when the load failed). Each change it saves leaves the
+// first program with a version of the file it has not read.
+struct OtherProgram {
+  explicit OtherProgram(const std::string& path) : db(path), conn(db.Connect(window, 1, 2, 3)) {}
+  // Adds a cash position, so that the saved version can be told from the one before by its count.
+  bool SaveChange() {
+    uint32_t id = 0;
+    return db.AddCashPosition(conn, 1, 100, "other", id) == VLResult::Ok;
+  }
+  VLDatabase db;
+  std::shared_ptr<NullWindow> window = std::make_shared<NullWindow>();
+  VLDatabaseConn* conn;
+};
+
+// One change as a user makes it: add a cash position, which saves the whole store. With `foreign` another
+// program saves a change of its own before each one (not timed), so that the change first has to read the
+// whole store again.
+void AddCash(benchmark::State& state, bool foreign) {
   ChangedStore store(state.range(0));
   if (!store.conn) state.SkipWithError("load failed");
-  for (auto _ : state) {
+  std::unique_ptr<OtherProgram> other;
+  if (foreign) {
+    other = std::make_unique<OtherProgram>(store.db.GetPath());
+    if (!other->conn) state.SkipWithError("second load failed");
+  }
+  for (auto _ : state) {
+    if (foreign) {
+      state.PauseTiming();
+      if (!other->SaveChange()) {
+        state.SkipWithError("foreign save failed");
+        break;
+      }
+      state.ResumeTiming();
+    }
     uint32_t id = 0;
-    if (store.db.AddCashPosition(store.conn, 1, 100, "cash", id) != VLResult::Ok)
+    if (store.db.AddCashPosition(store.conn, 1, 100, "cash", id) != VLResult::Ok) {
       state.SkipWithError("add failed");
-  }
+      break;
+    }
+    // One more than the other program has: its change was read before this one was made.
+    if (foreign && store.db.GetPositionCount() != other->db.GetPositionCount() + 1) {
+      state.SkipWithError("foreign save not read");
+      break;
+    }
+  }
+}
+void BM_AddCashPosition(benchmark::State& state) {
+  AddCash(state, false);
+}
+void BM_AddCashPositionAfterForeignSave(benchmark::State& state) {
+  AddCash(state, true);
 }
 BENCHMARK(BM_AddCashPosition)->Apply(SizeArgs);
+BENCHMARK(BM_AddCashPositionAfterForeignSave)->Apply(SizeArgs);
 
 // A split of the symbol of the store's first stock position, then its undo: each a change of every position
 // of the symbol (one in 2,000 of the store's), which saves the whole store and journals the positions. Timed:
@@ -199,6 +244,10 @@
     ->ArgNames({"positions", "undo"})
     ->Unit(benchmark::kMillisecond);
 
+// The columns of the sorted view, the same wherever it is timed.
+const std::vector<int> kViewColumns = {kColSymbol,    kColName,      kColTrade, kColChange, kColQty,
+                                       kColCurrValue, kColTotalPaid, kColGain,  kColPctGain};
+
 // The held view of the store's one portfolio as `vellumar-cli view` prints it: the positions handed out by
 // the database, sorted by Gain, nine columns of text.
 void BM_SortedView(benchmark::State& state) {
@@ -207,8 +256,6 @@
   auto window = std::make_shared<NullWindow>();
   VLDatabaseConn* conn = db.Connect(window, 1, 2, 3);
   if (!conn) state.SkipWithError("load failed");
-  const std::vector<int> columns = {kColSymbol,    kColName,      kColTrade, kColChange, kColQty,
-                                    kColCurrValue, kColTotalPaid, kColGain,  kColPctGain};
   int64_t perPosition = 0;
   for (auto _ : state) {
     const int64_t before = HeapBytes();
@@ -217,7 +264,7 @@
     state.PauseTiming();
     perPosition = (HeapBytes() - before) / std::max(1, positions.GetCount());
     state.ResumeTiming();
-    PortfolioView view = BuildPortfolioView(positions, columns, kColGain, false);
+    PortfolioView view = BuildPortfolioView(positions, kViewColumns, kColGain, false);
     benchmark::DoNotOptimize(view.rows.data());
   }
   state.counters["heap_per_position"] = static_cast<double>(perPosition);
@@ -298,7 +345,8 @@
 }
 BENCHMARK(BM_FileLockAlone)->Unit(benchmark::kMicrosecond);
 
-// What a long-lived reader pays once a second when nothing changed: one stat.
+// What a long-lived reader pays once a second when nothing changed: one stat. BM_ReloadAfterForeignSave is
+// the same call when another program saved.
 void BM_ReloadIfUnchanged(benchmark::State& state) {
   const std::string& path = StorePath(10000);
   VLDatabase db(path);
@@ -308,4 +356,44 @@
 }
 BENCHMARK(BM_ReloadIfUnchanged)->Unit(benchmark::kMicrosecond);
 
+// What that reader pays once another program has saved a change: the whole store read again (view=0), or that
+// and the sorted view of the portfolio built anew, as a window has to show it (view=1). The other program's
+// save is not timed.
+void BM_ReloadAfterForeignSave(benchmark::State& state) {
+  ChangedStore store(state.range(0));
+  if (!store.conn) state.SkipWithError("load failed");
+  OtherProgram other(store.db.GetPath());
+  if (!other.conn) state.SkipWithError("second load failed");
+  const bool withView = state.range(1) != 0;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!other.SaveChange()) {
+      state.SkipWithError("foreign save failed");
+      break;
+    }
+    bytes += static_cast<int64_t>(std::filesystem::file_size(store.db.GetPath()));
+    state.ResumeTiming();
+    // Ok also when nothing was reloaded: the count tells whether the other program's change was read.
+    if (store.db.ReloadIfChanged() != VLResult::Ok ||
+        store.db.GetPositionCount() != other.db.GetPositionCount()) {
+      state.SkipWithError("reload failed");
+      break;
+    }
+    if (!withView) continue;
+    VLHoldingItemList positions;
+    if (store.db.GetPositions(store.conn, 1, true, positions) != VLResult::Ok) {
+      state.SkipWithError("no positions");
+      break;
+    }
+    PortfolioView view = BuildPortfolioView(positions, kViewColumns, kColGain, false);
+    benchmark::DoNotOptimize(view.rows.data());
+  }
+  if (!withView) state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ReloadAfterForeignSave)
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
+    ->ArgNames({"positions", "view"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
